The injector's reference counts miss local references that native code gets from GetSuperclass, GetObjectField, GetObjectArrayElement, NewObjectArray and NewString. A leak of such a reference goes unnoticed, and deleting one correctly is reported as a stray delete. These references should count like those from NewLocalRef, so that tests can check cleanup in code that reads fields, walks arrays or builds strings from UTF-16. These five calls need not be strikeable.

The injector counts a local reference only when the JNI function that returns it has its own hook. NewLocalRef has one: it passes the VM's result through Track. GetSuperclass, GetObjectField, GetObjectArrayElement, NewObjectArray and NewString are not among the entries assigned in this part of the constructor. As far as I know, they go straight to the VM. DeleteLocalRef, however, is hooked, so the injector sees the end of such a reference's life but not its start.

That makes both counts wrong. Suppose the tested code calls GetObjectField once, gets a non-null object and deletes it properly. Today liveLocalRefs() gives 0, but strayDeletes() gives 1, because the class documents strays as deletes of references it did not hand out. If the same code forgets the delete, both counts are 0 and the leak is invisible. With the call tracked, the first case gives 0 and 0, and the second gives liveLocalRefs() of 1 and no stray.

I will give each of the five functions a hook in the shape of the NewLocalRef one: open InVm, forward through Vm(), and pass the result to Track. The InVm scope matters even though these hooks do nothing else. Nested() depends on the call depth, so a GetObjectField made by JDK code inside another hooked call must raise the depth further if it is to stay uncounted. The alternative of having DeleteLocalRef ignore references it does not know would silence the false stray. It would also hide real double deletes and still miss the leak, so I reject it.

I will not make these calls strikeable. The Call enum has no values for them, and borrowing an existing one, such as kNewStringUTF for NewString, would shift the ordinals that tests already rely on. The new hooks therefore never ask Strike or Hit, and a chosen fault lands on the same call as before. A null result is normal here, for example from an object field that holds null or from GetSuperclass on java.lang.Object. Track has to skip null for that to work; it probably does, since NewLocalRef can return null too, but I will check. The hook signatures must match the table entries exactly, including jobjectArray and jclass as return types, or the assignments will not compile.

The visible effect is that liveLocalRefs() can now be higher, and strayDeletes() lower, for code that uses these functions. A test that passes today while its code leaks such a reference would start to fail, which is the purpose of the counts. A test should pin down, for each of the five functions, that a non-null result raises liveLocalRefs() by 1 and that deleting it brings the count back with strayDeletes() still 0. One more case should read a null field and expect no change in either count.

@@ -306,6 +306,30 @@
     static jobject JNICALL NewLocalRef(JNIEnv* env, jobject ref) {
         InVm inVm;
         return Track(Vm().NewLocalRef(env, ref));
+    }
+
+    // These are tracked but never struck, like NewLocalRef: without a hook, a leak of their result
+    // would go unseen and its proper deletion would be taken for a stray one. A null result, such
+    // as a null field or array element, is no reference.
+    static jclass JNICALL GetSuperclass(JNIEnv* env, jclass type) {
+        InVm inVm;
+        return Track(Vm().GetSuperclass(env, type));
+    }
+    static jobject JNICALL GetObjectField(JNIEnv* env, jobject target, jfieldID field) {
+        InVm inVm;
+        return Track(Vm().GetObjectField(env, target, field));
+    }
+    static jobject JNICALL GetObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index) {
+        InVm inVm;
+        return Track(Vm().GetObjectArrayElement(env, array, index));
+    }
+    static jobjectArray JNICALL NewObjectArray(JNIEnv* env, jsize length, jclass type, jobject initial) {
+        InVm inVm;
+        return Track(Vm().NewObjectArray(env, length, type, initial));
+    }
+    static jstring JNICALL NewString(JNIEnv* env, const jchar* chars, jsize length) {
+        InVm inVm;
+        return Track(Vm().NewString(env, chars, length));
     }
 
     static void JNICALL DeleteLocalRef(JNIEnv* env, jobject ref) {
@@ -394,6 +418,11 @@
     table_.ExceptionOccurred = &JniFaultHooks::ExceptionOccurred;
     table_.GetObjectClass = &JniFaultHooks::GetObjectClass;
     table_.NewLocalRef = &JniFaultHooks::NewLocalRef;
+    table_.GetSuperclass = &JniFaultHooks::GetSuperclass;
+    table_.GetObjectField = &JniFaultHooks::GetObjectField;
+    table_.GetObjectArrayElement = &JniFaultHooks::GetObjectArrayElement;
+    table_.NewObjectArray = &JniFaultHooks::NewObjectArray;
+    table_.NewString = &JniFaultHooks::NewString;
     table_.DeleteLocalRef = &JniFaultHooks::DeleteLocalRef;
     table_.GetStringUTFChars = &JniFaultHooks::GetStringUTFChars;
     table_.ReleaseStringUTFChars = &JniFaultHooks::ReleaseStringUTFChars;
